On small test cards, such as 64 x 64, the gradient square loses some or all sides of its dark frame, so the picture lacks an edge that larger cards show. The frame should be complete at every supported size, and larger cards should keep their present pixels.

The dark frame of the gradient square is chosen by position alone: a pixel belongs to it when u is below 0.11 or above 0.37, or v is below 0.33 or above 0.69. The square itself spans u from 0.1 to 0.38 and v from 0.32 to 0.7, so each side of the frame is a hundredth of w or h thick. Both u and v are taken at pixel centres. When w or h is under 100, that hundredth is less than one pixel, and a side can fall between two centres and vanish.

With w and h both 56, which is what a 64 x 64 card should have inside its margin, the column at offset 5 has u of about 0.098 and lies outside the square. Offset 6 has about 0.116, already past 0.11. On the right, offset 20 has about 0.366 and offset 21 about 0.384, so no column lands between 0.37 and 0.38. Rows 18 and 38, at about 0.3304 and 0.6875, miss their strips as well, so the present condition draws no frame at all. With the new condition, columns 6 and 20 and rows 18 and 38 become 0.05 grey, because the next pixel outward from each is outside the square.

I keep the four existing comparisons and add the square's outermost pixels through a small helper that tests the neighbouring centres. Widening the limits to 0.1 + 1.0 / w looks simpler, but when a centre falls exactly on 0.1, rounding would decide whether the next column counts. Testing the neighbour against the square's own bound avoids that, and it uses only addition, subtraction and division, so the card stays deterministic across platforms. For w and h above 100 the outermost centre is already within a hundredth of the bound, so nothing changes there: with w of 580, offset 58 has u of about 0.101 and is framed today.

Small cards do get different pixels. The command's tests compare a 96 x 64 card read back with a freshly made one, so both sides move together, but any digest stored for a small card still has to be checked. A test should make a 64 x 64 card, check that all four sides of the square are dark with the gradient inside them, and confirm that a large card is unchanged.

@@ -92,6 +92,14 @@
         places[static_cast<size_t>(i)] = {(i - first + 0.5) / length, g == 0, ((i - first) / grid) % 4 == 0 && g == 0};
     }
     return places;
+}
+
+// Whether the pixel `offset` places into an inner card of `length` pixels is the
+// first or last of those whose centres lie between `from` and `to` (both
+// exclusive, 0..1 across the card), for a pixel that is one of them: its
+// neighbour's centre then lies outside.
+bool outermost(int32_t offset, double length, double from, double to) {
+    return (offset - 0.5) / length <= from || (offset + 1.5) / length >= to;
 }
 
 Rgba cardPixel(const Layout& l, const std::vector<TestCardMarker>& markers, int32_t x, int32_t y,
@@ -139,7 +147,12 @@
         // A soft diagonal gradient square with a darker frame.
         const double t = (u - 0.1) / 0.28 * 0.5 + (v - 0.32) / 0.38 * 0.5;
         c = {0.2 + 0.7 * t, 0.35, 0.9 - 0.6 * t, 1.0};
-        if (u < 0.11 || u > 0.37 || v < 0.33 || v > 0.69) c = {0.05, 0.05, 0.05, 1.0};
+        // The frame is a hundredth of the card thick. On a small card that can fall
+        // between two pixel centres, so the square's outermost pixels always count.
+        const bool frame = u < 0.11 || u > 0.37 || v < 0.33 || v > 0.69 ||
+                           outermost(x - l.left, w, 0.1, 0.38) ||
+                           outermost(y - l.top, h, 0.32, 0.7);
+        if (frame) c = {0.05, 0.05, 0.05, 1.0};
     }
 
     // Markers: a dark ring around a coloured core, drawn last.
